When the server answers INIT with an unsupported version, or sends an invalid or unmatched reply before VERSION, the code waiting for the SFTP session to start learns only that the connection closed. The real cause reaches the pipeline alone. The failed start should report that cause, so callers can tell an incompatible server from a dropped connection. Errors on the pipeline must stay as they are.

Each of the three protocol errors in channelRead is handled the same way today: the handler logs a warning, calls ctx.fireErrorCaught with an SFTPError and returns. None of these branches touches responses_->sftpVersion(), although a caller may still be waiting on that promise. The pipeline error makes the CloseErrorHandler close the channel, and SFTPResponses::close() then fails VERSION with SFTPError::connectionClosed. The waiting caller therefore gets a generic error, while the handler knew the exact one.

Take a server that answers INIT with version 4. Under the present lines, isV3() is false, the pipeline receives unsupportedVersion carrying 4, and the version promise later fails with connectionClosed. With the change, the promise fails with unsupportedVersion carrying 4, and the pipeline still receives that same error. Similarly, a status reply numbered 7 that arrives before VERSION, with no pending request 7, gives the session noResponseTarget instead of connectionClosed. A message that cannot be converted to a response gives it invalidResponse.

The order matters. Only the first completion of a promise counts, so the version promise has to fail before fireErrorCaught starts the close; otherwise connectionClosed could win. I put the two steps into one small function in this file, so that the three branches cannot get the order wrong independently. It builds a single exception_ptr and hands it to both receivers. Changing SFTPResponses::close() to accept a cause would be the wider alternative, but it would alter a shared interface and also what ordinary pending requests receive, which is more than this problem needs. Closing the channel directly from here would duplicate what the pipeline error already triggers.

The function does not have to check isInitialized(). After a version 3 VERSION has arrived, the promise has already succeeded, and failing it again has no effect. A late invalid reply therefore behaves as it does now: the error goes down the pipeline, and requests that are still pending fail through the close. The same rule covers a refused subsystem followed by stray input, because the refusal settles the promise first and its error stays. A version failure may run continuations immediately when the handler is on the loop, so the function uses only its own parameters and local exception_ptr afterwards, and the callers return straight after it.

A test should send a VERSION with number 4 and check that both the version future and the pipeline report unsupportedVersion with that number. It should include a handler that closes on error, since that is where connectionClosed would otherwise win. Two more cases belong beside it before VERSION: an unmatched status and a message that is no response. A last case should send an unmatched reply after a good VERSION and confirm that the version future keeps its value while the pipeline gets noResponseTarget.

@@ -2,8 +2,8 @@
  * Sorts inbound SFTP messages by session state. Before the table in responses_ is initialized, a
  * VERSION settles the version promise; everything else must convert to a response and match a
  * pending request number. The handler shares that table with the client, which is how a reply
- * finds its waiting caller. Bad input becomes an error on the pipeline, while an error status
- * fails just the one request.
+ * finds its waiting caller. Bad input becomes an error on the pipeline, and also fails the version
+ * promise if that is still unsettled, while an error status fails just the one request.
  */
 #include "Korvane/SFTP/Client/SFTPClientInboundHandler.h"
 
@@ -12,6 +12,22 @@
 #include "Runtime/ChannelHandlerContext.h"
 
 namespace korvane {
+
+namespace {
+
+// Reports a protocol error to the pipeline and to a session that still waits for VERSION. The
+// promise has to fail first: the pipeline error closes the channel, and that close would settle
+// the promise with connectionClosed, hiding the cause. Once VERSION has been accepted the promise
+// is settled and ignores the failure.
+void raiseProtocolError(runtime::ChannelHandlerContext& ctx, const SFTPResponses& responses,
+                        SFTPError error)
+{
+    const auto cause = std::make_exception_ptr(std::move(error));
+    responses.sftpVersion().fail(cause);
+    ctx.fireErrorCaught(cause);
+}
+
+} // namespace
 
 void SFTPClientInboundHandler::channelRead(runtime::ChannelHandlerContext& ctx, runtime::AnyMessage data)
 {
@@ -32,14 +48,14 @@
         if (logger_->should_log(spdlog::level::warn))
             logger_->warn("SFTP ERROR: Server version is unrecognized or incompatible: {}",
                           version.version.rawValue());
-        ctx.fireErrorCaught(std::make_exception_ptr(SFTPError::unsupportedVersion(version.version)));
+        raiseProtocolError(ctx, *responses_, SFTPError::unsupportedVersion(version.version));
         return;
     }
 
     auto response = SFTPResponse::fromMessage(*message);
     if (!response) {
         logger_->warn("SFTP received unrecognized response message, this is a protocol error");
-        ctx.fireErrorCaught(std::make_exception_ptr(SFTPError::invalidResponse()));
+        raiseProtocolError(ctx, *responses_, SFTPError::invalidResponse());
         return;
     }
 
@@ -48,7 +64,7 @@
     auto promise = responses_->take(response->requestId());
     if (!promise) {
         logger_->warn("SFTP response received for nonexistent request, this is a protocol error");
-        ctx.fireErrorCaught(std::make_exception_ptr(SFTPError::noResponseTarget()));
+        raiseProtocolError(ctx, *responses_, SFTPError::noResponseTarget());
         return;
     }
 
